The randomized index test compares what Lookup returns from an indexed table and a scanned one, but the four returned columns draw from small sets of values. Two records can agree in all four, so an index that answers with the second match instead of the first can go unnoticed. The two tables are also never compared with each other record by record. The test should tell exactly which record a Lookup found, check that both tables still hold the same records in the same order, and cover records with equal values directly, including after inserts and deletes.

The contract under test is about position. Lookup must answer from the first record in dataset order whose key fields match, and the indexed table must agree with the scanned one about which record that is. The random searches check this through the string "Id;Name;Amount;Any", so they compare the contents of four columns. Those contents stand in for the identity of the record, and they do so imperfectly.

The columns are filled from deliberately small pools, because duplicate keys are what make the searches interesting. The same choice makes whole records repeat. Flag is not among the returned fields either, so two records that differ only in Flag already look identical to the comparison. A wrong choice between such records is exactly the kind of fault an index can have and a scan cannot.

A concrete case shows the gap. Take record 1 as 3, "ab", 1.5, true, "2" and record 2 as 3, "ab", 1.5, false, "2", in field order, and search Id for 3. The scan answers from record 1. If the index answered from record 2, the present Lookup would still return 3, "ab", 1.5 and "2" on both sides, and ASSERT_EQ would pass. With a distinct number on each record, the scan answers 0 and the faulty index answers 1, so the comparison fails.

I therefore want an identity column. MakeTable gets a sixth field, Serial, of type ftInteger, and every new record takes the next value of a counter in the fixture. The counter is read once per record, before Both applies the step, so the two tables receive the same Serial for the same record. The values themselves carry no meaning beyond being distinct.

Adding Flag to the returned list would be the smaller change, but it only narrows the gap, since two records can agree in all five random columns. Widening the pools would make repeats rarer, but it would also make duplicate keys rarer, and those are the point of the test. A separate number keeps the duplicates and still tells them apart.

I ask for Serial in a Lookup of its own and leave the four-field Lookup as it is. A single result field comes back as a plain value, so the answer is either one integer or Null, and Null can only mean that no record matched, because Serial is always filled. The Outcome helper probably compares answers as text, and a lone integer leaves no doubt in that form, whatever the text of an array looks like. The four-field Lookup still earns its place, since it covers an answer made of several fields.

The new column must not disturb the random sequence. The generator has a fixed seed, and the existing checks run on the records that this sequence produces. The Serial comes from a counter and not from Pick, and the extra Lookup draws nothing, so every later draw stays what it is today. I also leave the list of key tuples alone, because a new entry there would change the bound of a draw.

The edit branch that changes one field draws its position with Pick(5), which covers positions 0 to 4. Serial sits at position 5, so that draw never reaches it, and a record keeps its number when another field changes. That is a property worth stating next to the draw, because someone adding a column later could easily raise the bound to 6 and quietly break the uniqueness.

WriteRecord has the count 5 written into its loop, so it would silently leave Serial unset on the Append and Insert paths. I make it write as many fields as the vector holds. RandomRecord keeps its loop over the five random columns and passes the result through Numbered, which appends the Serial. Records added through AppendRecord take the same vector, so they carry the number as well.

The second weakness is that the tables themselves are never compared. The whole method assumes that both hold the same records in the same order, and a search only samples that assumption through whichever key was drawn. CompareRecords checks it directly, first the record counts and then every field of every row. It reads through DisplayValue, which leaves the cursor where it is, so the check cannot influence the searches that follow it. Each table is read with its own field objects.

In the random test I run that comparison when round % 500 is 499. With 6000 rounds that gives twelve comparisons, the last in round 5999, after the final possible edit. Comparing after every edit would locate a divergence more precisely, but it would read all records each time for little gain. The bulk test compares once, after its load. The helper uses ASSERT_EQ, which returns only from the helper, so the loop also has to test HasFatalFailure as it does after Search.

Random draws reach equal records only by chance, so I also add a directed test. It appends five records with the same Id, Name, Amount, Flag and Any, numbered 0 to 4, and looks up each of those five columns in both tables. Every search must answer 0. Stating the expected number, instead of only comparing the tables, also catches a fault that both paths would share.

The sequence after that is chosen to separate dataset order from the order of arrival. Deleting the first record makes 1 the answer. Inserting number 5 at the front makes 5 the answer, although it was added last. Inserting number 6 at position 3 leaves the order 5, 1, 6, 2, 3, 4, so 5 remains the answer. Two deletions at the front then give 1 and after that 6, while the older records 2, 3 and 4 still stand behind it. An index that keeps its duplicates by age would answer 2 at the last step.

These expectations follow from Lookup's documented rule of the first matching record and from Insert placing a record before the current one, so they should hold for the program as it stands. The cost is one more Lookup in half of the searches and a modest number of full reads, which is acceptable for a test that already scans on purpose. No existing comparison is dropped or loosened.

@@ -25,9 +25,10 @@
     }
     void TearDown() override { Free(Module); }
 
-    // Fields are added in a fixed order: Id, Name, Amount, Flag, Any. ValueFor, KeyFor and
-    // WriteRecord address fields by these positions 0 to 4. Any is ftUnknown, so that column holds
-    // numbers, texts and Nulls together.
+    // Fields are added in a fixed order: Id, Name, Amount, Flag, Any, Serial. ValueFor and KeyFor
+    // address the first five by their positions 0 to 4, and WriteRecord writes all six in order.
+    // Any is ftUnknown, so that column holds numbers, texts and Nulls together. Serial is different
+    // in every record, so it tells apart records whose other values are equal.
     TMemoryDataSet* MakeTable() {
         TMemoryDataSet* table = TMemoryDataSet::Create(Module);
         table->FieldDefs().Add("Id", ftInteger);
@@ -35,6 +36,7 @@
         table->FieldDefs().Add("Amount", ftFloat);
         table->FieldDefs().Add("Flag", ftBoolean);
         table->FieldDefs().Add("Any", ftUnknown);
+        table->FieldDefs().Add("Serial", ftInteger);
         table->Open();
         return table;
     }
@@ -102,12 +104,32 @@
         step(Scanned);
     }
     void WriteRecord(TMemoryDataSet* table, const std::vector<Variant>& values) {
-        for (int f = 0; f < 5; ++f) table->Fields(f)->SetValue(values[static_cast<size_t>(f)]);
+        for (size_t f = 0; f < values.size(); ++f) table->Fields(static_cast<int>(f))->SetValue(values[f]);
+    }
+    // Completes the values of the first five fields with the next Serial. It draws nothing from
+    // Random.
+    std::vector<Variant> Numbered(std::vector<Variant> values) {
+        values.push_back(Variant(NextSerial++));
+        return values;
     }
     std::vector<Variant> RandomRecord() {
         std::vector<Variant> values;
         for (int f = 0; f < 5; ++f) values.push_back(ValueFor(f));
-        return values;
+        return Numbered(values);
+    }
+
+    // Both tables hold the same records in the same order. DisplayValue reads a row without moving
+    // the cursor, so the searches that follow are not affected.
+    void CompareRecords() {
+        ASSERT_EQ(Indexed->RecordCount(), Scanned->RecordCount());
+        const int count = Indexed->RecordCount();
+        for (int row = 0; row < count; ++row) {
+            for (int f = 0; f < Indexed->FieldCount(); ++f) {
+                ASSERT_EQ(Indexed->DisplayValue(row, *Indexed->Fields(f)),
+                          Scanned->DisplayValue(row, *Scanned->Fields(f)))
+                    << "record " << row + 1 << ", field " << f;
+            }
+        }
     }
 
     // What a search answered, or what it raised.
@@ -159,6 +181,7 @@
             });
         } else if (step <= 7) {
             const int at = Pick(count) + 1;
+            // Only positions 0 to 4 are drawn: a record keeps its Serial, field 5, for life.
             const int field = Pick(5);
             const Variant value = ValueFor(field);
             // On step 7 the changed value is never posted, so the index must not keep it.
@@ -191,9 +214,13 @@
             values = VarArrayCreate(0, static_cast<int>(fields.size()) - 1);
             for (size_t i = 0; i < fields.size(); ++i) values[static_cast<int>(i)] = KeyFor(fields[i]->Index());
         }
-        // Half the searches are Lookups that return four fields. The other half are Locates under
-        // one of four option sets, drawn from case-insensitive and partial-key.
+        // Half the searches are Lookups. Each asks for the Serial alone, which tells exactly which
+        // record was found, and then for four fields together. The other half are Locates under one
+        // of four option sets, drawn from case-insensitive and partial-key.
         if (Pick(2) == 0) {
+            auto serial = [&](TMemoryDataSet* t) { return t->Lookup(keys, values, "Serial"); };
+            ASSERT_EQ(Outcome(Indexed, serial), Outcome(Scanned, serial))
+                << "Lookup of the Serial by " << keys << " " << values;
             auto lookup = [&](TMemoryDataSet* t) { return t->Lookup(keys, values, "Id;Name;Amount;Any"); };
             // ASSERT_EQ returns only from Search; the calling loop stops on HasFatalFailure. The
             // message names the keys and values of the failing draw.
@@ -209,6 +236,8 @@
 
     // A fixed seed makes every run draw the same sequence, so a failure repeats.
     std::mt19937 Random{20261208};
+    // The Serial of the next new record.
+    int NextSerial = 0;
     TDataModule* Module = nullptr;
     TMemoryDataSet* Indexed = nullptr;
     TMemoryDataSet* Scanned = nullptr;
@@ -217,6 +246,11 @@
 TEST_F(IndexDifferential, AnswersAsTheScanThroughRandomEdits) {
     for (int round = 0; round < 6000; ++round) {
         if (Pick(3) == 0) Edit();
+        // The last of these comparisons falls in the last round, after every edit.
+        if (round % 500 == 499) {
+            CompareRecords();
+            if (HasFatalFailure()) return;
+        }
         for (int q = 0; q < 3; ++q) {
             Search();
             if (HasFatalFailure()) return;
@@ -243,6 +277,55 @@
     // A nonzero index size shows the indexed table really built an index, so the test did not
     // compare a scan with a scan.
     EXPECT_GT(Indexed->IndexMemory(), 0u);
+    CompareRecords();
+}
+
+TEST_F(IndexDifferential, LookupFindsTheFirstOfRecordsWithEqualValues) {
+    // Records alike in every field but Serial: only the Serial shows which one was found.
+    const std::vector<Variant> values{Variant(3), Variant("ab"), Variant(1.5), Variant(true), Variant("2")};
+    const auto expectFirst = [&](int serial) {
+        for (size_t f = 0; f < values.size(); ++f) {
+            const std::string key = Indexed->Fields(static_cast<int>(f))->FieldName();
+            Both([&](TMemoryDataSet* t) {
+                EXPECT_EQ(t->Lookup(key, values[f], "Serial"), Variant(serial))
+                    << key << (t == Indexed ? " by index" : " by scan");
+            });
+        }
+    };
+    const auto insertAt = [&](int at) {
+        const auto record = Numbered(values);
+        Both([&](TMemoryDataSet* t) {
+            t->SetRecNo(at);
+            t->Insert();
+            WriteRecord(t, record);
+            t->Post();
+        });
+    };
+    const auto deleteFirst = [&] {
+        Both([](TMemoryDataSet* t) {
+            t->SetRecNo(1);
+            t->Delete();
+        });
+    };
+
+    for (int i = 0; i < 5; ++i) {
+        const auto record = Numbered(values);
+        Both([&](TMemoryDataSet* t) { t->AppendRecord(record); });
+    }
+    expectFirst(0);
+    deleteFirst();
+    expectFirst(1);
+    // The newest record stands first: dataset order counts, not the order of arrival.
+    insertAt(1);
+    expectFirst(5);
+    // The Serials are now 5, 1, 6, 2, 3, 4.
+    insertAt(3);
+    expectFirst(5);
+    deleteFirst();
+    expectFirst(1);
+    deleteFirst();
+    expectFirst(6);
+    CompareRecords();
 }
 
 TEST_F(DataTest, IndexedSearchKeepsTheCursorAndSeesEveryEdit) {
